The benchmarks that open or parse the local database file run on one file of about 1 MB, which holds the catalogue and configuration but no rooms. They cannot show whether load time and memory per byte of JSON hold up as rooms accumulate.

Run those four benchmarks on files with 0, 10000 and 100000 rooms, show the room count as `rooms` in the benchmark names, and report throughput for each. The 0-room file keeps today's content. The heap figure must also count blocks that malloc maps directly, and the generated files must be gone after a normal exit.

Today `databaseFile()` builds one file, once, from the configuration object and the catalogue, and the four benchmarks that read it all measure that single file. One point says what an open costs at about 1 MB, but nothing about the slope. A loader that allocates per child, or sorts badly, can look fine next to the simdjson floor on the catalogue and fall behind once the tree holds many small nodes. Rooms are exactly that kind of data.

The room text I need already exists, but it is written inline in `BM_WholeNodeText`, which builds N rooms of about 100 bytes under `Lobby5`. I move that loop into `roomsJson(count)` and use it in both places. The text for a given count is the same as before, so the whole-node benchmark still sets the same tree. Its own arguments stay at 1000, 10000 and 100000.

`databaseFile` then takes the room count and keeps one path per count in a static `std::map`. Map elements do not move when others are inserted, so returning a reference to the stored path stays safe across calls. Each file is written the first time its count is asked for and reused by later repetitions and by the other benchmarks.

With `rooms` at 0 the `Lobby5` member is left out altogether, and the pieces on either side of it join into the same bytes as the present raw string followed by the catalogue and the closing brace. Only the file name differs, `database-0.json` instead of `database.json`. That keeps the first point comparable with what the benchmark measures now. With `rooms` at 10000 the file gains a `Lobby5` object of roughly 1 MB, and at 100000 one of roughly 10 MB.

The order of the rooms matters. `roomsJson` counts upwards, so it writes Room9 and then Room10. The tree orders keys that are not integers by code point, which puts Room10 between Room1 and Room2. A database saved from the tree probably has its children in key order, so a file in counting order would charge the loader for sorting that a real open does not need. I therefore pass the rooms through `db::storeText` and `db::text` before writing them, which yields the key order. `Lobby5` itself goes between `Firebase_Controller` and `chabakaData`, which is also its place by code point.

The memory counter needs a correction before it can be trusted at these sizes. `heapInUse()` returns only `uordblks` from `mallinfo2`, which covers memory in use inside malloc's arenas. Blocks that glibc obtains directly through mmap are counted separately in `hblkhd`. The default threshold for that is 128 KiB, so the large arrays of a big tree are the very blocks that can be missed.

Here is an example. A node is sixteen bytes, so the children array for 100000 rooms needs at least 1600000 bytes. If malloc maps that array, the present function sees none of it, and `heap_bytes_per_json_byte` comes out too low. glibc also raises its threshold after a mapped block is freed, so the same array can be invisible in one iteration and counted in a later one. Adding `hblkhd` to `uordblks` counts it in both cases. The figure for the file without rooms may rise too, if its open makes blocks that large, and that is the more honest number.

`BM_SimdjsonLoadAndParseCold` has another problem that larger files make worse. It calls `databaseFile()` inside the timed loop. When it is the first benchmark to ask for the file, for instance under a filter that selects it alone, its first iteration also pays for reading the catalogue and writing the file. With 100000 rooms that iteration would also generate and store them. I fetch the path before the loop, so the loop times only the load and the parse with a fresh parser.

Milliseconds alone are hard to compare between a 1 MB file and one of about 11 MB. `BM_SimdjsonParse` and `BM_LocalTreeOpen` already call `SetBytesProcessed`, but the cold parse and `BM_StoreFile` do not. Both now take the file size before the loop and report it the same way. Roughly constant bytes per second across the three sizes then means linear cost, and a drop points at the loader.

All four registrations repeat the same unit, nine repetitions and the `min` statistic, and they would now repeat the three arguments as well. If one list drifted, the floor and the open would no longer be measured on the same files. I put the shared settings in `overDatabaseSizes` and hand it to `Apply`. It is a generic lambda, so I do not have to spell out the library's internal benchmark type, and it converts to the function type that `Apply` expects. `UseManualTime` stays on the two registrations that need it.

I considered taking the rooms count from an environment variable instead. That would leave the default run as blind as it is now, and two people's numbers could differ without the names saying so. With arguments, the count is part of the name, as in `BM_LocalTreeOpen/rooms:10000`. A filter on the bare function name still matches, because the library treats it as a regular expression, but anything that compares full result names has to follow the new ones. The default run also takes about three times as long for these four benchmarks, and a filter on `rooms:0` gives back the short run.

The generated files live in a folder named after the process id, and the present code creates that folder without deleting it. At about 1 MB per run that is untidy; with all three files it would be around 14 MB per run. `ScratchFolder` creates the folder in its constructor and deletes it in its destructor. Since it is a function-local static, this happens on normal program exit, after every benchmark is done with the files. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw during shutdown.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Each of the four benchmarks should appear with `rooms:0`, `rooms:10000` and `rooms:100000`, and each should report bytes per second. The 0-room file should match today's bytes, while the larger ones should parse and list Room10 before Room2. After a normal exit the `sahm-bench-tree-` folder of that process should no longer exist.

@@ -1,5 +1,6 @@
-// The embedded tree: opening the local database against a plain parse of its file,
-// its memory per byte of JSON, whole-node reads by size, conditional against plain writes.
+// The embedded tree: opening the local database against a plain parse of its file
+// as its rooms grow in number, its memory per byte of JSON, whole-node reads by size,
+// conditional against plain writes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,31 +27,70 @@
 
 using namespace sahm;
 
-// The local database as a seeded data folder holds it: the full catalogue and
-// the configuration (about 1 MB).
-const std::string& databaseFile() {
-    static const std::string file = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / ("sahm-bench-tree-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(folder);
-        std::string catalogue = files::readFile(std::string(SAHM_SOURCE_DIR) + "/assets/full/chabakaData.json").value_or("{}");
-        std::string path = folder + "/database.json";
-        std::ofstream(path) << R"({"Firebase_Controller":{"Version":1,"Time_To_Delete_winning_Rooms":60,)"
-                            << R"("Time_To_Delete_abandoned_Rooms":30,"Delete_Room_if_One_Player":true},"chabakaData":)"
-                            << catalogue << "}";
-        return path;
-    }();
-    return file;
-}
-
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The folder the database files are written to, removed when the program ends.
+struct ScratchFolder {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("sahm-bench-tree-" + std::to_string(::getpid()))).string();
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The JSON text of a lobby of `count` rooms, about 100 bytes each.
+std::string roomsJson(int64_t count) {
+    std::ostringstream json;
+    json << "{";
+    for (int64_t i = 0; i < count; ++i) {
+        json << (i ? "," : "") << "\"Room" << i << R"(":{"Game":{"roomInfo":{"Name":"Room)" << i
+             << R"(","Admin":"amina","MaxPlayers":30,"playersCount":)" << i % 30 << "}}}";
+    }
+    json << "}";
+    return json.str();
+}
+
+// The local database as a seeded data folder holds it, the full catalogue and
+// the configuration (about 1 MB), with `rooms` rooms in one lobby beside them.
+// Each file is written once, when it is first asked for.
+const std::string& databaseFile(int64_t rooms) {
+    static const ScratchFolder folder;
+    static std::map<int64_t, std::string> written;
+    std::string& path = written[rooms];
+    if (!path.empty()) return path;
+
+    std::string catalogue = files::readFile(std::string(SAHM_SOURCE_DIR) + "/assets/full/chabakaData.json").value_or("{}");
+    path = folder.path + "/database-" + std::to_string(rooms) + ".json";
+    std::ofstream out(path);
+    out << R"({"Firebase_Controller":{"Version":1,"Time_To_Delete_winning_Rooms":60,)"
+        << R"("Time_To_Delete_abandoned_Rooms":30,"Delete_Room_if_One_Player":true},)";
+    // Through the tree, so that the rooms stand in key order as in a saved database.
+    if (rooms > 0) out << R"("Lobby5":)" << db::text(db::storeText(roomsJson(rooms)).node.get()) << ",";
+    out << R"("chabakaData":)" << catalogue << "}";
+    return path;
+}
+
+// What malloc has handed out: from its arenas, and as large blocks mapped on their own.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // This machine is shared: the least of several runs is the figure that noise
 // does not inflate; the median is reported beside it.
 double least(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// The settings shared by the benchmarks of the database file, so that all of them
+// measure the same files (about 1, 2 and 11 MB).
+constexpr auto overDatabaseSizes = [](auto* runs) {
+    runs->ArgName("rooms")->Arg(0)->Arg(10000)->Arg(100000);
+    runs->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", least);
+};
+
 // The floor: simdjson's DOM parse of the same bytes, its parser kept warm.
 void BM_SimdjsonParse(benchmark::State& state) {
-    simdjson::padded_string text = simdjson::padded_string::load(databaseFile()).value();
+    simdjson::padded_string text = simdjson::padded_string::load(databaseFile(state.range(0))).value();
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto doc = parser.parse(text);
@@ -56,23 +98,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", least);
+BENCHMARK(BM_SimdjsonParse)->Apply(overDatabaseSizes);
 
 // The same from the file with a fresh parser, as an open must.
 void BM_SimdjsonLoadAndParseCold(benchmark::State& state) {
-    for (auto _ : state) {
-        simdjson::padded_string text = simdjson::padded_string::load(databaseFile()).value();
+    const std::string& file = databaseFile(state.range(0));
+    size_t bytes = std::filesystem::file_size(file);
+    for (auto _ : state) {
+        simdjson::padded_string text = simdjson::padded_string::load(file).value();
         simdjson::dom::parser parser;
         auto doc = parser.parse(text);
         benchmark::DoNotOptimize(doc);
     }
-}
-BENCHMARK(BM_SimdjsonLoadAndParseCold)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", least);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SimdjsonLoadAndParseCold)->Apply(overDatabaseSizes);
 
 // Timed by hand around the open alone: closing the tree (its thread, its
 // memory) is no part of opening it.
 void BM_LocalTreeOpen(benchmark::State& state) {
-    const std::string& file = databaseFile();
+    const std::string& file = databaseFile(state.range(0));
     size_t bytes = std::filesystem::file_size(file);
     double perByte = 0;
     for (auto _ : state) {
@@ -85,32 +130,27 @@
     state.counters["heap_bytes_per_json_byte"] = perByte;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_LocalTreeOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", least);
+BENCHMARK(BM_LocalTreeOpen)->UseManualTime()->Apply(overDatabaseSizes);
 
 // The loader alone, without the tree's thread and queue.
 void BM_StoreFile(benchmark::State& state) {
-    const std::string& file = databaseFile();
+    const std::string& file = databaseFile(state.range(0));
+    size_t bytes = std::filesystem::file_size(file);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         db::Stored stored = db::storeFile(file);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-}
-BENCHMARK(BM_StoreFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", least);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_StoreFile)->UseManualTime()->Apply(overDatabaseSizes);
 
 // A node of N children of about 100 bytes each, read whole as text.
 void BM_WholeNodeText(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::ostringstream json;
-    json << "{";
-    for (int i = 0; i < count; ++i) {
-        json << (i ? "," : "") << "\"Room" << i << R"(":{"Game":{"roomInfo":{"Name":"Room)" << i
-             << R"(","Admin":"amina","MaxPlayers":30,"playersCount":)" << i % 30 << "}}}";
-    }
-    json << "}";
     db::Tree tree;
     auto path = *db::Path::parse("Lobby5");
-    tree.set(path, db::storeText(json.str()).node);
+    tree.set(path, db::storeText(roomsJson(count)).node);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = db::text(tree.find(path));
